The translate fuzz target judges every SAL and UPPAAL translation by its own text and drops what the ZEPH writer returns. It does not notice a translator that alters the tree it reads, or one that leaves something behind so that the next translation of the same tree comes out differently. The target should report both as findings for SAL, UPPAAL and ZEPH, and count a refusal as an answer that has to repeat too. A finding should name the translator at fault and, for a changed answer, show where it departs from the first. Existing inputs must keep their meaning.

The target builds one tree, calls `Fuzz::CheckModel` on it, and then runs the SAL translator, the UPPAAL translator and `Zeph::TranslateTree` over that tree, each a single time. For the first two it checks that there is text, that names stay apart and that declarations hold up. For ZEPH it casts the result to void and swallows a `CTranslateException`. So the only ZEPH failures it can see are a crash or some other exception.

Two properties go untested because of this. The first is that a translation only reads the model. The comment on `CTranslateSALMain` promises a fresh context per call, "reading the model and never changing it", but `Fuzz::CheckModel` runs before the translators and nothing examines the model after them. The second follows from the fresh context: the same tree with the same settings should give the same answer again. With one call per translator there is nothing to compare.

The const manager parameter makes an outright edit hard, but it does not settle the matter. Model code in this program does use `const_cast`, and a cached value or a function-local static can survive a call without touching a const signature. A leak of that kind would show up for a user as a translation that depends on what was translated earlier in the session, which is awkward to reproduce by hand and cheap to find here.

To detect a changed model I compare `manager.BuildSolutionText()` before and after. Calling `Fuzz::CheckModel` a second time is the obvious alternative, but it asks whether links are consistent, so a node whose behavior has been rewritten would pass. The solution text holds the elements' records, so a changed field shows up as a changed string. I take the snapshot straight after `Fuzz::CheckModel`, when the tree is complete and no translator exists yet. The comparison covers what the solution text writes; a derived diagram that is never written would escape it, and I accept that.

I make the comparison after each translator instead of once at the end. The tree has at most a few dozen nodes, so building the text several times should be affordable, and the finding can then carry "SAL", "UPPAAL" or "ZEPH" as its detail. A single check at the end would say that something changed and leave the maintainer to bisect three translators. The comparison sits after the catch, so it also covers a translation that was refused halfway, which is where a temporary change is most likely to be left in place.

For repeatability I keep the first answers in a `QStringList` and ask all three translators again only when all three have run. Asking twice in a row would catch a translator that disturbs itself, but it would miss one that disturbs another. With the second round at the end, SAL is asked again after UPPAAL and ZEPH have had their turn. The same `sal` and `uppaal` objects are used both times with the settings from the loop, so anything kept in the objects is covered as well as anything static.

An answer is either the text or the message of the `CTranslateException`. Treating a refusal as an answer matters because many generated trees probably end in one, and a tree that is refused first and accepted later is exactly the fault I am after. In the loop, the text is stored right after the check that it exists, and the message is stored in the catch. The declaration checks report through `Fuzz::Check`, which does not throw a translation error, so each pass through the loop stores one entry, and positions 0 and 1 are SAL and UPPAAL. ZEPH follows at position 2.

ZEPH needs slightly different handling, because `TranslateTree` can return an empty text and explain itself through its `error` argument. The present call leaves that argument out. I pass it and append the explanation to the text, so that a changed explanation counts as a changed answer. I do not demand that an empty text always has an explanation: a tree without nodes also gives an empty text, and the header comment leaves it open whether that case says why.

Take an options byte of 40. Today the ZEPH call gets a maximum of 6 events, since 40 >> 3 is 5, and has node ids shown, since 40 & 8 is not zero; its program is then thrown away. With the new code the arguments are the same, but the program becomes the third answer and has to match the one from the second round. If the UPPAAL pass had changed a node's behavior in between, the present code would carry on without a word, while the new code stops right after UPPAAL with "a translator changed the model" and the detail "UPPAAL".

A mismatch should be readable, since whole model texts are long. `checkSame` returns at once when the two strings are equal; otherwise it finds the first differing character with `std::mismatch` and prints up to 60 characters from each side. For a first answer "abcX" and a second answer "abcY" the detail reads "at 3: 'X' became 'Y'". The four-iterator form of `std::mismatch` also copes with one answer being a prefix of the other, in which case one side is shown empty. I fill the three places with one multi-argument `arg` call, because names from the input may contain a percent sign followed by a digit, and chained calls would substitute into them.

The input format stays as it is. No byte is read in a new place, so a saved input still builds the same tree with the same options, and the set parser still gets the same remainder. I leave that last part alone, since it reads lines and has no model to disturb. The existing checks on text, identifiers and declarations keep their wording and stay in the first round only; when the second answer equals the first, running them again would prove nothing new.

This target is itself a test, and the replay test runs it over stored inputs, so the new checks must hold for the program as it is. They rest on the documented behaviour of the translators and on `BuildSolutionText` giving the same string for the same model, which is probably so because the registry is walked in ascending id order. It is worth replaying a refused tree, a tree that all three accept and an input that ends before the first node, as these take the different ways through the catch, the text and the empty ZEPH program.

@@ -1,6 +1,8 @@
 // Trees made from the input, through the SAL and UPPAAL translators and the
 // ZEPH writer; the set parser's output is read as it would come back. A
-// tree that cannot be translated must say so with a translation error.
+// tree that cannot be translated must say so with a translation error. No
+// translator may change the model, and each must give the same answer when
+// it is asked again after the others have run.
 #include "fuzztarget.h"
 
 #include "../tests/common/testkit.h"
@@ -17,6 +19,8 @@
 #include "translate/translatesets.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,41 @@
     return tree;
 }
 
+// What the SAL or UPPAAL translator says of the tree: its text, or the
+// message it refuses with.
+QString modelAnswer(const CTranslateSALMain &translator, const CKELDataManager &manager, const CKELTree &tree)
+{
+    try {
+        const auto result = translator.Translate(manager, tree.GetId());
+        return result ? result->text : QString();
+    } catch (const CTranslateException &e) {
+        return e.Message();
+    }
+}
+
+// The same of the ZEPH writer, which may also explain an empty text.
+QString zephAnswer(const CKELDataManager &manager, const CKELTree &tree, uint8_t options)
+{
+    try {
+        QString error;
+        const QString text = Zeph::TranslateTree(manager, tree, 1 + (options >> 3), options & 8, &error);
+        return text + error;
+    } catch (const CTranslateException &e) {
+        return e.Message();
+    }
+}
+
+// Fails with the place where the second answer leaves the first.
+void checkSame(const QString &first, const QString &again, const char *what)
+{
+    if (first == again)
+        return;
+    const auto fork = std::mismatch(first.cbegin(), first.cend(), again.cbegin(), again.cend());
+    const qsizetype at = fork.first - first.cbegin();
+    Fuzz::Fail(what, QStringLiteral("at %1: '%2' became '%3'")
+                         .arg(QString::number(at), first.mid(at, 60), again.mid(at, 60)));
+}
+
 } // namespace
 
 VERDANTIS_FUZZ_TARGET(translate)
@@ -72,9 +111,11 @@
     CKELDataManager manager;
     CKELTree *tree = buildTree(manager, in);
     Fuzz::CheckModel(manager);
+    const QString before = manager.BuildSolutionText();
 
     CTranslateSALMain sal;
     CTranslateUPPAAL uppaal;
+    QStringList answers; // the first ones: SAL, UPPAAL, ZEPH
     for (CTranslateSALMain *t : {&sal, static_cast<CTranslateSALMain *>(&uppaal)}) {
         t->Settings().messageMode = CTranslateSettings::ValidMessageMode(1 << (options % 3));
         t->Settings().useFailureViews = options & 4;
@@ -83,19 +124,26 @@
         try {
             const auto result = t->Translate(manager, tree->GetId());
             Fuzz::Check(result.has_value() && !result->text.isEmpty(), "translation gave no text");
+            answers.append(result->text);
             // names stay apart, and the model declares what it uses, once
             Fuzz::Check(DeclarationCheck::Injectivity(result->identifiers).isEmpty(), "two names, one identifier");
             const QString fault =
                 t == &sal ? DeclarationCheck::Sal(result->text) : DeclarationCheck::Uppaal(result->text);
             Fuzz::Check(fault.isEmpty(), "a name used but not declared, or declared twice", fault);
-        } catch (const CTranslateException &) {
+        } catch (const CTranslateException &e) {
             // refused with a reason: fine
+            answers.append(e.Message());
         }
+        Fuzz::Check(manager.BuildSolutionText() == before, "a translator changed the model",
+                    t == &sal ? QStringLiteral("SAL") : QStringLiteral("UPPAAL"));
     }
-    try {
-        (void)Zeph::TranslateTree(manager, *tree, 1 + (options >> 3), options & 8);
-    } catch (const CTranslateException &) {
-    }
+    answers.append(zephAnswer(manager, *tree, options));
+    Fuzz::Check(manager.BuildSolutionText() == before, "a translator changed the model", QStringLiteral("ZEPH"));
+
+    // asked again once all have run: nothing of one translation reaches another
+    checkSame(answers[0], modelAnswer(sal, manager, *tree), "SAL answers differently when asked again");
+    checkSame(answers[1], modelAnswer(uppaal, manager, *tree), "UPPAAL answers differently when asked again");
+    checkSame(answers[2], zephAnswer(manager, *tree, options), "ZEPH answers differently when asked again");
 
     // whatever is left of the input, as lines from the set parser
     const QString rest = QString::fromUtf8(in.Rest());
